The end-to-end recording test asks for the live recording only once the recording is over, so a program that always answers null would pass that check. It also never sends recording commands after the finish. Please cover both: a running recording is reported, and afterwards pause, resume, stop and edit are refused without altering the saved segments. A late edit could otherwise damage a finished transcript unnoticed.

Once the first line of text has been seen, the test goes straight to `stop_live_recording`. At the end it compares `stored` with `shown`, checks that the audio file exists and expects `get_live_recording` to be null. In this stretch, that null check is the only thing asked of `get_live_recording`. If the command answered null at all times, the check would still pass. The test also ends right there, so nothing shows what the recording commands do once a real recording has finished, when stale state is most likely to remain.

I want to query the live recording just before the stop, because a non-empty line has then arrived and the recording is certainly still running. I expect status 200 and a value that is not null. The status check matters because `HttpAnswer::json()` parses without throwing: an empty or broken body gives a discarded value, which is not null either. I do not pin the fields of the answer, since nothing here establishes its shape. With a program that answers `null` in both phases, the present lines pass, while the new `is_null()` check fails.

After the finish, the four commands should be refused with status 400 and code `415008`. That is probably the same code they give in an app that has never recorded, because a null live recording should mean the same state in both cases. For the edit I pass the `startMs` of the line that was really shown instead of an invented number. If that line starts at 0, the arguments are `startMs` 0 and the text "changed". An invented position could be refused merely because no segment starts there, whereas this one leaves the finished recording as the natural reason for the refusal. Today no such call is made, so an edit that is wrongly accepted goes unseen.

A refusal code alone does not prove that nothing was written. I therefore fetch the result again by the id from the stop call and compare its `segments` with those in `record`. Comparing the segments keeps the check on the transcript, and it covers more than the text, because whole segment objects are compared. I leave the rest of the record out, since other fields may have reasons of their own to change. One more `get_live_recording` call after the refusals confirms that none of them, `resume_live_recording` in particular, brings a recording back.

I considered a separate test for the late commands, but it would have to install the models, start the sound server and record again just to reach this state. Extending this test reuses the recording it already has. The new query before the stop does not read from the event stream, so lines that arrive meanwhile can still be collected into `shown` by the reads that follow. The program itself needs no change.

@@ -174,6 +174,12 @@
   EXPECT_EQ(status_keys.front(), (std::vector<std::string>{"seq", "type", "status", "recordedMs"}));
   EXPECT_FALSE((*line)["segment"]["text"].get<std::string>().empty());
 
+  // The counterpart of the null check after the stop: a command that always answered null would
+  // pass that one. The status is checked too, since a body that does not parse is not null either.
+  auto live = app.call("get_live_recording");
+  EXPECT_EQ(live.status, 200) << live.body;
+  EXPECT_FALSE(live.json().is_null()) << live.body;
+
   auto stop = app.call("stop_live_recording");
   ASSERT_EQ(stop.status, 200) << stop.body;
   // The transcript holds exactly the lines the page was shown, in order.
@@ -201,6 +207,28 @@
   EXPECT_EQ(stored, shown) << saved.body;
   EXPECT_TRUE(fs::exists(record["file_path"].get<std::string>()));
   EXPECT_EQ(app.call("get_live_recording").json(), nullptr);
+
+  // A finished recording takes no more commands. The edit names a line that was really shown, so
+  // an unknown position cannot be what refuses it.
+  struct Case {
+    const char* command;
+    nlohmann::json args;
+  } late[] = {
+      {"pause_live_recording", nlohmann::json::object()},
+      {"resume_live_recording", nlohmann::json::object()},
+      {"stop_live_recording", nlohmann::json::object()},
+      {"edit_live_recording_segment", {{"startMs", (*line)["segment"]["startMs"]}, {"text", "changed"}}},
+  };
+  for (const Case& c : late) {
+    auto answer = app.call(c.command, c.args);
+    EXPECT_EQ(answer.status, 400) << c.command;
+    EXPECT_EQ(answer.json()["code"], "415008") << c.command << " " << answer.body;
+  }
+  // The refusals neither bring a recording back nor touch the saved transcript.
+  EXPECT_EQ(app.call("get_live_recording").json(), nullptr);
+  auto again = app.call("get_transcription_result", {{"taskId", stop.json()}});
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.json()["segments"], record["segments"]) << again.body;
 }
 
 }  // namespace
